The concurrent-refusal test for the token router claims that each refused host is named and listed exactly once, but it only counts: three warnings and three listed hosts. One host named twice and another left out would still pass. The threads also start one after another, so the first refusals of the hosts may all happen on one thread before the rest are running. Make the test prove its claim: which hosts are warned about and listed, that no request gets a token, and that no list read meanwhile repeats a host, with the threads starting together.

The comment on ConcurrentRefusalsNameEachHostOnce promises that each host is named, and listed, exactly once while many workers are refused at the same time. The two final checks only compare sizes with 3u. A total of three is necessary for that promise but not sufficient, because it says nothing about which hosts make up the three. The choice that kind_for answers is dropped, and so is the list that thread 0 reads.

Suppose a race makes the router warn twice for host0.example.net, once for host1.example.net and never for host2.example.net. The present check finds three warnings that contain "Token withheld from " and passes. If I compare the sorted messages with the three expected ones, the same outcome gives host0, host0, host1 against host0, host1, host2, and the test fails. The same reasoning holds for withheld_hosts(), where a repeated name could hide a missing one.

The second weakness is timing. A warning belongs to the first refusal of a host, and with i % 3 each thread meets all three hosts in its iterations 0, 1 and 2. Threads are launched in a loop and begin work at once, so the first one can be through those iterations before the second is running. The other iterations then only exercise the case where the host is already recorded, which is not where a check-then-insert race would show. I want all threads to reach iteration 0 together, so that the workers ask about host0.example.net at nearly the same moment.

A std::latch sized for all the threads does this: each thread calls arrive_and_wait before its loop, and none proceeds until the last has arrived. Raising the iteration count would not help, since the extra iterations come after the first refusals. A flag set by the main thread after the launches would be weaker, because some threads might not yet have reached it. std::latch needs C++20, which the designated initializers in kind_for already suggest the project is built with.

Reading also deserves threads of its own. Today thread 0 reads the list and then asks for a token in each iteration, so the comment's "others" is one worker that alternates between the two. I use two readers beside the eight workers, which keeps eight threads asking and lets the reads overlap with them freely. Each reader sorts its copy and looks for equal neighbours. An empty or partial list is legitimate at that point, so the reader only counts repeats and makes no demand on how many hosts it sees.

Results from inside the threads go into two atomic counters, one for tokens handed out and one for lists with a repeat. Both are checked after the joins. That keeps the assertions on the main thread and gives a single failure instead of hundreds of identical ones. The token counter should stay at zero: the listing is unread, these hosts are not the portal's own host, and the router has no session with which a server could prove itself.

The order of warnings and of listed hosts depends on the scheduler once several threads refuse different hosts, so an exact comparison has to sort first. A small helper that sorts a vector of strings serves the warnings, the final list and the readers. For the message I spell out the whole text, with the cause "not a server federated with the portal". The router's contract gives that cause for an address that names no server root, and the path /x is probably such an address. Comparing whole messages also catches a warning that pairs the right host with the wrong cause.

No server-root addresses belong in this test. The router may hold a request under an undecided root until its next try, which is due some seconds later, and that would make the test slow without sharpening the claim. What has to be pinned down is the set of three hosts, in the warnings and in the list, with no duplicates and no tokens.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,12 @@
 // outside the listing then cannot prove anything and gets nothing.
 TokenChoice::Kind kind_for(TokenRouter& router, const std::string& url, const std::string& portal) {
     return router.choose(url, {.portal_url = portal, .portal_token = "T", .session = nullptr, .cancelled = {}}).kind;
+}
+
+// `names` sorted, to compare what several threads recorded in an order of their own.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A Portal for ArcGIS whose servers answer under names of their own: the token also goes to the
@@ -106,23 +115,41 @@
 }
 
 // Many workers refused at once, while others read the list of refused hosts: each host is still
-// named, and listed, exactly once.
+// named, and listed, exactly once, and no list read meanwhile repeats one.
 TEST(TrustedHost, ConcurrentRefusalsNameEachHostOnce) {
     const std::string portal = "https://gis.example.org/portal";
     TokenRouter router;
     router.set_portal_servers(FederatedServers::unread());
     testing::ScopedLogCapture logs;
+    constexpr int kAsking = 8, kReading = 2;
+    std::latch start(kAsking + kReading);  // the first refusals of a host are the ones that race
+    std::atomic<int> tokens{0}, repeats{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t)
-        workers.emplace_back([&, t] {
+    for (int t = 0; t < kAsking; ++t)
+        workers.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
-                if (t == 0) (void)router.withheld_hosts();
-                kind_for(router, "https://host" + std::to_string(i % 3) + ".example.net/x", portal);
+                const std::string url = "https://host" + std::to_string(i % 3) + ".example.net/x";
+                if (kind_for(router, url, portal) != TokenChoice::Kind::None) ++tokens;
+            }
+        });
+    for (int t = 0; t < kReading; ++t)
+        workers.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 200; ++i) {
+                const auto seen = sorted(router.withheld_hosts());
+                if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) ++repeats;
             }
         });
     for (auto& w : workers) w.join();
-    EXPECT_EQ(logs->find("Token withheld from ", logging::WARNING).size(), 3u);
-    EXPECT_EQ(router.withheld_hosts().size(), 3u);
+    EXPECT_EQ(tokens.load(), 0);
+    EXPECT_EQ(repeats.load(), 0);
+    const std::vector<std::string> hosts = {"host0.example.net", "host1.example.net", "host2.example.net"};
+    std::vector<std::string> warnings;
+    for (const auto& host : hosts)
+        warnings.push_back("Token withheld from " + host + ": not a server federated with the portal");
+    EXPECT_EQ(sorted(logs->find("Token withheld from ", logging::WARNING)), warnings);
+    EXPECT_EQ(sorted(router.withheld_hosts()), hosts);
 }
 
 }  // namespace
